The spectrum worker half of the benchmark no longer matches how the display uses CWaveThread. The worker is now one long-lived thread that computes on request, yet the benchmark still starts it and waits for it to end on every tick, so it never gets past the first one. Measure that worker through its request interface, and keep the benchmark's own waiting out of the CPU figures. Ticks should still run back to back by default, with a `--paced` argument that spaces them 50 ms apart in real time. Also report how many ticks were computed and how many were skipped.

The worker section writes 50 ms of audio, calls `worker.start()`, then `worker.wait()`, and adds the process CPU spent between the two to `workerOnly`. That is right only for a thread whose `run` does one computation and returns. CWaveThread no longer works that way: one thread serves the worker's whole life, sleeps until `Request` is called, and is started by the first request.

With the present loop, the first tick starts a thread that nobody has asked for anything. It goes to sleep, and `wait()` blocks until the thread ends, which nothing in the loop brings about. For `t = 0` the program therefore stays inside `wait()`, and neither spectrum line is printed. The comment above the loop, which says each tick is its own thread run "as the display does", is wrong for the same reason.

The smallest repair would be to call `ComputeOnce` directly on the main thread. That measures the arithmetic but leaves out the wake-up and the return to sleep, which the real display pays for twenty times a second. The goal is stated for the worker, so I want the work to happen on its own thread, through `Request`, as in the program.

Once the thread outlives a tick, the benchmark needs another way to know that a computation has finished. `IsBusy` answers exactly that question. Waiting for the `SendDraw` signal is the alternative, but whether the signal goes out before or after the busy flag clears would still have to be checked, and if it goes out before, the next `Request` could be refused. So I poll `IsBusy`, with a 50 µs sleep between polls so that the main thread does not spin.

Polling costs CPU, though, and `CLOCK_PROCESS_CPUTIME_ID` counts every thread. If I kept the present subtraction around each tick, the polls would be charged to the worker. Instead I read both the process clock and `CLOCK_THREAD_CPUTIME_ID` around the whole loop and take the difference. If the process uses 0.40 s and the main thread 0.10 s of it, the worker used 0.30 s, which prints as 0.500 % of one core and, over 1200 computed ticks, 250.0 µs per tick. Measuring over the whole loop also catches the worker's trip back to sleep, which a per-tick window closing as soon as `IsBusy` turns false could miss.

The second printed figure includes the engine-side buffer writes. Today it is the whole process's CPU over the loop, which would now take in the polling and the clock reads as well. I time each `Write` with the thread clock, sum those spans, and add the sum to the worker's CPU. The line then means what its text says.

Back-to-back ticks have a weakness of their own: they keep the caches warm and the core busy, while the display leaves most of each 50 ms idle. The cost per tick may be higher when the worker wakes from a real pause. A paced run answers that, but it takes a full minute, so it should be something one asks for. `--paced` does this, and the default stays the quick run. Any other argument is ignored, as all arguments are today.

In the paced run I do not wait for the worker to become idle before the next tick. The loop sleeps until the next 50 ms deadline and calls `Request` again, and if the last computation is still running, the request is refused. The display loses a tick in the same way, so I count it as skipped. Deadlines are advanced from the previous deadline rather than from the current time, so oversleeping does not accumulate and the 1200 ticks still stand for 60 s. In the back-to-back run every request follows an idle worker, so the skipped count should be 0.

The first request also creates the thread. That happens once in the display's life and is not part of the cost of a tick, so I feed and compute one tick before the clocks are read. It also guarantees that the first measured request meets an idle worker, so `computed` is at least 1 and the division for the per-tick figure is safe. After the loop I wait for idle once more, because in a paced run the last computation could still be in progress when the final deadline passes.

The per-tick figure has to divide by the computed ticks rather than by all of them. With 1200 ticks of which 12 are refused, dividing by 1200 would make each computation look cheaper than it is. The percentage still divides by 60 s, since skipped ticks take up real time too. A separate line gives both counts, so a low percentage that comes from skipped ticks cannot pass for a fast worker.

There is no pass or fail check to add here, because the result depends on the machine. What a run should show is that the program finishes, that the default mode reports 1200 computed and 0 skipped, and that with `--paced` the two counts add up to 1200 after about a minute. The wording of the two existing spectrum lines stays as it is, so anyone comparing figures by eye finds them where they expect them.

@@ -1,6 +1,7 @@
 // Prints the 2048-point FFT's time against FFTW (goal: within 2x) and the
 // spectrum worker's CPU over 60 seconds of 50 ms ticks as a share of one core
-// (goal: under 1 %).
+// (goal: under 1 %). The ticks run back to back; with --paced they come 50 ms
+// apart in real time, as in the display, and the run takes a minute longer.
 #include "CMyAudioBuffer.h"
 #include "CWaveThread.h"
 #include "FFTRealWrapper.h"
@@ -13,13 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Reads the given clock in seconds; with CLOCK_PROCESS_CPUTIME_ID it counts the CPU of every
-// thread in the process, the worker's included.
+// thread in the process, the worker's included, with CLOCK_THREAD_CPUTIME_ID only the caller's.
 double Seconds(clockid_t clock)
 {
     timespec ts{};
@@ -41,11 +44,65 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+struct WorkerCost {
+    double workerCpu = 0.0;  // seconds on the worker thread
+    double writeCpu = 0.0;   // seconds in the engine-side buffer writes
+    int computed = 0;
+    int skipped = 0;  // requests refused because the last computation still ran
+};
+
+// Sleeps between the polls; their CPU falls on the calling thread, not on the worker.
+void WaitIdle(CWaveThread& worker)
+{
+    while (worker.IsBusy())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Feeds the worker one block per tick and asks it for one computation. Paced ticks come 50 ms
+// apart whether or not the worker is done; the others follow as soon as it is idle.
+WorkerCost RunTicks(CWaveThread& worker, const std::vector<int16_t>& block, int ticks, bool paced)
+{
+    const unsigned length = static_cast<unsigned>(block.size() * 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    // The first request starts the thread, so one tick goes by before the clocks are read.
+    worker.Buffer()->Write(length, bytes);
+    worker.Request();
+    WaitIdle(worker);
+
+    WorkerCost cost;
+    const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    auto due = std::chrono::steady_clock::now();
+    for (int t = 0; t < ticks; ++t) {
+        const double writeStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        worker.Buffer()->Write(length, bytes);
+        cost.writeCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - writeStart;
+        if (worker.Request())
+            ++cost.computed;
+        else
+            ++cost.skipped;
+        if (paced) {
+            due += std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(due);
+        } else {
+            WaitIdle(worker);
+        }
+    }
+    WaitIdle(worker);
+    // What the process used beyond this thread is the worker's.
+    const double callerCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+    cost.workerCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - callerCpu;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool paced = false;
+    for (int i = 1; i < argc; ++i)
+        paced = paced || std::strcmp(argv[i], "--paced") == 0;
     constexpr int N = 2048;
     std::vector<float> in(N);
     // Two tones, 37 and 300 cycles per frame, so the transform has real content.
@@ -73,8 +130,8 @@
     fftwf_free(fin);
     fftwf_free(fout);
 
-    // 60 s of 50 ms ticks = 1200 worker runs, each fed 50 ms of fresh audio as
-    // the engine would, each started as its own thread run as the display does.
+    // 60 s of 50 ms ticks = 1200 requests to the one worker thread, each fed
+    // 50 ms of fresh audio as the engine would.
     CWaveThread worker;
     // The step equals the bytes each tick writes: 2 * 2205 samples of two bytes is 8820.
     worker.Buffer()->SetStep(8820);
@@ -82,22 +139,14 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     const int ticks = 1200;
-    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double workerOnly = 0.0;
-    for (int t = 0; t < ticks; ++t) {
-        worker.Buffer()->Write(static_cast<unsigned>(block.size() * 2), reinterpret_cast<const unsigned char*>(block.data()));
-        // Only the span from start to wait counts, so the worker's own CPU is taken apart from the
-        // buffer write.
-        const double a = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        worker.start();
-        worker.wait();
-        workerOnly += Seconds(CLOCK_PROCESS_CPUTIME_ID) - a;
-    }
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const WorkerCost cost = RunTicks(worker, block, ticks, paced);
     // CPU seconds over the 60 s the ticks stand for, times 100: 0.3 s would read 0.5 %.
     std::printf("Spectrum worker: %.3f s CPU for 60 s of ticks (%.1f us per tick) = %.3f %% of one core (goal < 1 %%)\n",
-                workerOnly, workerOnly / ticks * 1e6, workerOnly / 60.0 * 100.0);
-    std::printf("  including the engine-side buffer writes: %.3f %% of one core\n", cpu / 60.0 * 100.0);
+                cost.workerCpu, cost.workerCpu / cost.computed * 1e6, cost.workerCpu / 60.0 * 100.0);
+    std::printf("  including the engine-side buffer writes: %.3f %% of one core\n",
+                (cost.workerCpu + cost.writeCpu) / 60.0 * 100.0);
+    std::printf("  ticks %s: %d computed, %d skipped\n",
+                paced ? "50 ms apart" : "back to back", cost.computed, cost.skipped);
     (void)sink;
     return 0;
 }
